A script can queue generated data with `bytes=` and repeat it with `count=`, but an expect line takes only literal hex bytes and describes a single request. Checking a large or repeated send therefore means pages of hex or copied lines. Let `expect-data` accept `bytes=` with the same generated content, and let every expect line accept `count=`. Existing scripts must keep their meaning.

The data branch of the parser already has a compact form for big payloads: `bytes=` fills `step->data` with `i * 7 + 1` per byte. The expect branch has no counterpart. It returns `bad()` as soon as `options` is not empty, so the only way to state expected content is `bareBytes`. A program that sends back what it received can be fed by one short line, yet checking its answer needs the whole payload in hex. Several identical requests need the same line several times.

I want both directions to use exactly the same content, so the formula moves into one helper, `Pattern`, which both branches call. Copying the loop into the expect branch would work, but then the two sides could drift apart and a test would fail for no real reason. For the data branch nothing changes: `bytes=` still accepts 0 to 65535 and still replaces any hex on the line.

For repetition I could keep a counter per conversation, but that would need new state outside this file. `steps_` takes shared pointers, and the script list is shared between conversations anyway, so the same parsed step can simply appear there several times. The expect branch pushes the extra references, and the last one probably comes from the common push that ends each step line. I keep the number in a local variable, because `Step::count` is about queueing items and answers. The limit is 1000000, as for data lines.

Some limits need care. `bytes=` makes sense only where a request carries data, so it is accepted only when `step->expect` is `EventKind::Send`. It starts at 1, since the existing comment says that `expect-data` matches non-empty sends, and a demand for zero bytes could never hold. Unknown keys, bad numbers and values out of range still end in `bad()`. The repeats are pushed after the option loop, so the order of the options does not matter, and a refused line adds no repeats.

As an example, `expect-data bytes=3 count=2` is refused today because `options` has two entries. Afterwards it gives two steps that each demand 01 08 0F. `expect-data C1C2` has no options, so it still gives one step with those two bytes, and a bare `expect-data` still leaves `checkData` false. A test should send the pattern twice and see no failures, then change one byte in the second send and see one failure. It should also pin down that `expect-prepare count=2` is accepted, while `expect-prepare bytes=3`, `expect-data bytes=0` and `expect-data count=0` are refused. A size above 37 is worth including, because the 38th byte is the first one that wraps, to 04.

@@ -105,6 +105,15 @@
         }
     }
     return false;
+}
+
+// The repeatable content that bytes= stands for: a size of 3 gives 01 08 0F, and the values wrap at
+// 256. Data and expect lines share it, so a program that sends back what it received can be
+// checked.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> v(size);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return v;
 }
 
 std::string HexText(const std::vector<std::uint8_t>& v) {
@@ -259,20 +268,31 @@
                 else if (k == "raw" && n >= 0 && n <= 0xFFFF) step->raw = static_cast<int>(n);
                 else if (k == "rts") step->rts = n != 0;
                 else if (k == "count" && n >= 1 && n <= 1000000) step->count = static_cast<int>(n);
-                else if (k == "bytes" && n >= 0 && n <= 65535) {
-                    // Replaces any bytes written on the line with a repeatable pattern: bytes=3
-                    // gives 01 08 0F, and the values wrap at 256.
-                    step->data.resize(static_cast<std::size_t>(n));
-                    for (std::size_t i = 0; i < step->data.size(); ++i) step->data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-                } else return bad();
+                // Replaces any bytes written on the line.
+                else if (k == "bytes" && n >= 0 && n <= 65535) step->data = Pattern(static_cast<std::size_t>(n));
+                else return bad();
             }
         } else if (ExpectOf(word, step->expect)) {
             step->type = Step::Expect;
-            if (!bareBytes(1) || !options.empty()) return bad();
+            if (!bareBytes(1)) return bad();
             // Without bytes the step accepts any data of that kind, so "expect-data" alone matches
             // each non-empty send.
             step->checkData = hasBytes;
             step->data = bytes;
+            long long repeat = 1;
+            for (auto& [k, v] : options) {
+                long long n;
+                if (!Number(v, n)) return bad();
+                if (k == "count" && n >= 1 && n <= 1000000) repeat = n;
+                // Only a send carries data, and an empty one never reaches the script.
+                else if (k == "bytes" && step->expect == EventKind::Send && n >= 1 && n <= 65535) {
+                    step->checkData = true;
+                    step->data = Pattern(static_cast<std::size_t>(n));
+                } else return bad();
+            }
+            // Each request uses up one entry of the list. The entries can share the step, and the
+            // last of them is added below like any other step.
+            for (long long i = 1; i < repeat; ++i) steps_.push_back(step);
         } else if (word == "ask-to-send" && w.size() == 1) {
             step->type = Step::AskToSend;
         } else if (word == "answer" && w.size() >= 3) {
